The decoder tests spell out the same steps again and again: feed the bytes, call `Next` until no key comes, collect the keys. `Decode`, `DecodeReads` and the graphics attributes test each have their own loop for this, and the device attributes test takes its one key by hand. These copies can drift apart, and they hide what each test is about. Keys should be collected from fed bytes in one way across these four places. All existing cases and expectations must stay, and the device attributes test should also notice a stray key after the typed one.

Three places turn fed bytes into a `std::vector<PcKey>`, and each has its own loop. `Decode` builds a decoder for a given `term`, feeds one string and loops with a `Status` variable. `DecodeReads` takes a list of reads and a decoder, and drains the keys after each read. The graphics attributes test repeats the inner part of `DecodeReads` almost line for line. The device attributes test has no loop, but it feeds, declares a `PcKey` and calls `Next` by hand to reach one key.

The cause is mostly one of order. `DecodeReads` is defined below the two reply tests, so neither they nor `Decode` can call it where it stands. It is also the most general of the three: a single string is a list with one read, and the caller keeps the decoder, so it can still ask for `TakeSixelReply` or `TakeSixelLimit` afterwards. I therefore move `DecodeReads` above `Decode` with its body and comment unchanged, and let the other places call it.

I could instead extract only the inner `while` loop into a small helper. That would leave each caller to feed the decoder and to decide about the final forced call, and those are the steps that are repeated today. I could also give `Decode` a list of reads, but it hides its decoder, so the reply tests could not query the sixel answers. Keeping `Decode` as a thin wrapper means that its callers need no change.

The two loops are not identical, so I have to check the forced call. `Decode` forces only after `kIncomplete`, and then goes back to an unforced `Next`. `DecodeReads` drains unforced first, and then calls `Next(key, true)` until it gives no key, even if the last status was `kNothing`. For a single read this should make no difference: `kIncomplete` means that only an unfinished tail is left, and `force` takes that tail as it is. When nothing is left, a forced call has nothing to deliver. `Next` is documented in these terms in the decoder's header.

Take a lone `"\x1b"` passed to `Decode`. Today the first `Next` gives `kIncomplete`, the forced call gives `C(27)`, and the next round finds no key, so the result is one `C(27)`. With `DecodeReads` underneath, the unforced loop ends at once on `kIncomplete`, the forced loop collects `C(27)`, and its second call ends it. The result is the same vector. For `"q"`, the unforced loop collects `C('q')` and the forced loop adds nothing.

The graphics attributes case with the reads `"a\x1b[?2;0;4"`, `"00;3"` and `"00Sb"` also keeps its result. Today the first read yields `C('a')`, the second yields nothing and the third yields `C('b')`. `DecodeReads` feeds and drains in the same order, and the forced loop runs only after the last read, so it cannot cut the answer in the middle. The limit is still `PixelLimit{400, 300}`, because the test asks the same decoder for it afterwards. The failure message still names the first read.

The device attributes test becomes slightly stricter. For `"\x1b[?62;4;22c"` followed by `"q"`, it now checks that the first `Next` gives `kKey` and that the key is `C('q')`, and it never asks whether another key follows. Comparing the whole vector with a single `C('q')` covers both checks and also fails if part of the reply leaks out after the `q`. The `ASSERT_EQ` on the status becomes part of an `EXPECT_EQ`, so a failure there no longer stops the test before the sixel checks. That is harmless, since those checks do not depend on the key.

No new test is needed, because the existing cases already exercise the shared path. The comment on `Decode` has to change, since the handling of a trailing Esc is now described at `DecodeReads`. What remains to say there is that the bytes come in one read and that `term` picks the terminfo entry.

@@ -14,19 +14,23 @@
 PcKey X(int scan) { return PcKey{PcKey::Kind::kExtended, static_cast<std::uint8_t>(scan)}; }
 const PcKey kBreak{PcKey::Kind::kCtrlBreak, 0};
 
-// Everything decodable from `bytes`, a lone trailing Esc taken as the Esc key.
+// Keys from `reads` fed one after another, taking keys after each read as
+// the terminal session does; a lone Esc at the end is taken as the Esc key.
+std::vector<PcKey> DecodeReads(const std::vector<std::string>& reads, KeyDecoder& decoder) {
+  std::vector<PcKey> keys;
+  PcKey key;
+  for (const std::string& bytes : reads) {
+    decoder.Feed(bytes);
+    while (decoder.Next(key) == KeyDecoder::Status::kKey) keys.push_back(key);
+  }
+  while (decoder.Next(key, true) == KeyDecoder::Status::kKey) keys.push_back(key);
+  return keys;
+}
+
+// Keys from `bytes` in one read, under the terminfo entry `term`.
 std::vector<PcKey> Decode(const char* term, const std::string& bytes) {
   KeyDecoder decoder(term);
-  decoder.Feed(bytes);
-  std::vector<PcKey> keys;
-  PcKey key;
-  for (;;) {
-    KeyDecoder::Status status = decoder.Next(key);
-    if (status == KeyDecoder::Status::kIncomplete) status = decoder.Next(key, true);
-    if (status != KeyDecoder::Status::kKey) break;
-    keys.push_back(key);
-  }
-  return keys;
+  return DecodeReads({bytes}, decoder);
 }
 
 struct Case {
@@ -200,10 +204,7 @@
   };
   for (const Reply& reply : {Reply{"\x1b[?62;4;22c", true}, Reply{"\x1b[?1;2c", false}, Reply{"\x1b[?64;1;4c", true}}) {
     KeyDecoder decoder("xterm");
-    decoder.Feed(reply.bytes + "q");
-    PcKey key;
-    ASSERT_EQ(decoder.Next(key), KeyDecoder::Status::kKey) << reply.bytes.substr(1);
-    EXPECT_EQ(key, C('q'));
+    EXPECT_EQ(DecodeReads({reply.bytes + "q"}, decoder), (std::vector<PcKey>{C('q')})) << reply.bytes.substr(1);
     EXPECT_EQ(decoder.TakeSixelReply(), std::optional<bool>(reply.sixel)) << reply.bytes.substr(1);
     EXPECT_EQ(decoder.TakeSixelReply(), std::nullopt);
   }
@@ -222,29 +223,11 @@
            Reply{{"a\x1b[?2;0;0;480Sb"}, std::nullopt},  // no width
        }) {
     KeyDecoder decoder("xterm");
-    std::vector<PcKey> keys;
-    PcKey key;
-    for (const std::string& bytes : reply.reads) {
-      decoder.Feed(bytes);
-      while (decoder.Next(key) == KeyDecoder::Status::kKey) keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<PcKey>{C('a'), C('b')})) << reply.reads.front().substr(2);
+    EXPECT_EQ(DecodeReads(reply.reads, decoder), (std::vector<PcKey>{C('a'), C('b')}))
+        << reply.reads.front().substr(2);
     EXPECT_EQ(decoder.TakeSixelLimit(), reply.limit) << reply.reads.front().substr(2);
     EXPECT_EQ(decoder.TakeSixelLimit(), std::nullopt);
   }
-}
-
-// Keys from `reads` fed one after another, taking keys after each read as
-// the terminal session does; a lone Esc at the end is taken as the Esc key.
-std::vector<PcKey> DecodeReads(const std::vector<std::string>& reads, KeyDecoder& decoder) {
-  std::vector<PcKey> keys;
-  PcKey key;
-  for (const std::string& bytes : reads) {
-    decoder.Feed(bytes);
-    while (decoder.Next(key) == KeyDecoder::Status::kKey) keys.push_back(key);
-  }
-  while (decoder.Next(key, true) == KeyDecoder::Status::kKey) keys.push_back(key);
-  return keys;
 }
 
 // `bytes` in reads of `size` bytes.
